Every message box in the Qt host spells out the same pointer-and-length UTF-8 conversion for its title, and the body text conversion repeats it again. State that conversion once, so the boxes read plainly and cannot drift apart. What the boxes show must stay unchanged.

`ShowMessage`, `AskYesNo` and `AskYesNoCancel` each build their title with `QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))`, and `BoxText` opens with the same expression for the body. That makes four copies of one fact: texts reach the host as UTF-8 in a `std::string_view`, and Qt wants a `QString`. The expression is long enough to hide the arguments that really differ between the boxes, namely their buttons. It also has a detail that each copy must get right: the length has to be passed, because a `std::string_view` need not be null-terminated.

I put the conversion into a `ToQt` overload that takes a `std::string_view`. The box constructors already call `ToQt(icon)`, so `ToQt(title)` beside it follows the same convention, and the argument types keep the two overloads apart. A larger helper that builds and runs the whole box would remove more lines, but the three methods differ in their buttons, their escape button and how they read the result. Such a helper would need a parameter for most of those differences, and the choices would be harder to see at each call.

Titles must not go through `BoxText`, tempting as that is, because it also turns carriage returns into newlines. Today a body of `"a\rb"` becomes `"a\nb"`, while a title of `"a\rb"` keeps its carriage return. With the overload, `BoxText` starts from `ToQt(text)` and still does its replacements afterwards, and the title gets only the conversion, so both results stay as they are. A title such as `"Größe"`, seven bytes in UTF-8, gives the same five-character `QString` before and after. An empty view still passes its own pointer with length zero.

The overload sits in the file's unnamed namespace, so the `QtHost` interface is untouched and callers need no change. A test worth having would raise a box with a non-ASCII title and a body containing a lone carriage return, then check the window title and text. It should pass equally with the present code, since this is purely a simplification.

@@ -21,8 +21,13 @@
   return QMessageBox::NoIcon;
 }
 
+// The host's texts are UTF-8 and need not be null-terminated.
+QString ToQt(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString BoxText(std::string_view text) {
-  QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString body = ToQt(text);
   // The old texts use a lone carriage return as their line break.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   return body;
@@ -36,14 +41,13 @@
 }
 
 void QtHost::ShowMessage(std::string_view text, std::string_view title, Icon icon) {
-  QMessageBox box(ToQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  BoxText(text), QMessageBox::Ok, BoxOwner());
+  QMessageBox box(ToQt(icon), ToQt(title), BoxText(text), QMessageBox::Ok, BoxOwner());
   box.exec();
 }
 
 bool QtHost::AskYesNo(std::string_view text, std::string_view title, Icon icon) {
-  QMessageBox box(ToQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  BoxText(text), QMessageBox::Yes | QMessageBox::No, BoxOwner());
+  QMessageBox box(ToQt(icon), ToQt(title), BoxText(text), QMessageBox::Yes | QMessageBox::No,
+                  BoxOwner());
   box.setDefaultButton(QMessageBox::Yes);
   // Closing the box without choosing (Escape, the close box) is a No: nothing is changed.
   box.setEscapeButton(QMessageBox::No);
@@ -51,9 +55,8 @@
 }
 
 Answer QtHost::AskYesNoCancel(std::string_view text, std::string_view title, Icon icon) {
-  QMessageBox box(ToQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  BoxText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  BoxOwner());
+  QMessageBox box(ToQt(icon), ToQt(title), BoxText(text),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxOwner());
   box.setDefaultButton(QMessageBox::Yes);
   // Closing the box without choosing does nothing at all.
   box.setEscapeButton(QMessageBox::Cancel);
